After File > New, the document is titled with the location's name and the dial type. Several known locations can share a name while lying in different regions or countries, and dials made for two of them then get the same title, so they cannot be told apart. When another known location has the same name but a different recorded region or country, the title should also give the region, the country or both, as needed to distinguish the place. Titles for locations without such a namesake, and for documents without a location, must stay exactly as they are today.

When the wizard finishes with a dial, `RunFileNewWizard` builds the document title from two parts: the name of the current location, or an empty string when there is none, and the text that `GetTypeName` gives. A dash joins them. The region and country of the location play no part, although `CDataBaseElement` carries both next to the name.

That loses information whenever a name is not unique. Suppose the known locations hold SAINT-DENIS with region 93 in FRANCE and SAINT-DENIS with region 974 in FRANCE. A dial made for either one is titled "SAINT-DENIS-" followed by the type name. The two dials have different latitudes and so different hour lines, yet two documents of the same type carry the same title. Since the title is probably also what the user sees in the window caption, the ambiguity lands where it is most confusing.

The simplest remedy would be to put the region and country in every title. I reject it because it lengthens titles that are already clear and changes the result for every user. A qualifier is only useful when the name alone is ambiguous, and the document can answer that question, because it holds the list of known locations through `GetLocationList`. So I look for records with the same name and add only what separates the current place from them.

The two fields separate places at different levels, so I track them independently. A namesake in another country calls for the country. A namesake in the same country, or one whose country cannot be compared, calls for the region if the regions differ. With both kinds of namesake present, both texts appear, region first. In the example, the first place now gives "SAINT-DENIS (93)-" and then the type name, while the second gives "SAINT-DENIS (974)-". For a CORDOBA in SPAIN with a namesake in ARGENTINA, the present title starts "CORDOBA-" and the new one starts "CORDOBA (SPAIN)-".

Missing data needs care. A `CDataBaseElement` starts with an empty region and with "?" as its country, so those values mean that nothing was recorded. Treating them as ordinary texts would make a record with no region look like a different place, and could even produce a title such as "CORDOBA (?)-". I therefore count two texts as different only when both are known. As a consequence, a qualifier that gets printed is always a real region or country, and a namesake whose record says too little leaves the title as it is. I prefer that to claiming a distinction that the records do not support.

The current location will normally be in the list itself, since the document keeps its own copy of it. That needs no special case: the record has the same country and region as the copy, so it marks no difference. The same holds for an exact duplicate among the user's locations. I compare names exactly, as the equality operator of the record does. The lookup functions of the location list ignore case, but they return a single record or a yes or no, whereas here every namesake has to be examined.

With no location, the place text stays empty and the title still starts with the dash. With a location whose name is unique in the list, the helper returns the bare name, so the resulting string is identical to today's. The calls that set the modified flag and clear the old format still follow the title, and the function's return value does not depend on any of this, so the code that launches the wizard notices nothing except the title text of an ambiguous place.

I keep the new functions in an unnamed namespace in this source file, because nothing else needs them yet and the public interface can remain unchanged. The records and the list are now used directly, so I include their headers by name instead of relying on the document header to bring them in. The cost is one pass over the list each time a wizard finishes with a dial, which is negligible next to building that dial. The opening comment and the comment on the title format both have to mention the added text.

Tests should put controlled records in the document's list, set one of them as the location and check the whole title. The useful cases are a namesake in another region, one in another country, both at once, and a namesake with an empty region or a "?" country, which must leave the title alone. A unique name and a missing location should also be pinned to their present titles, because those are the results that must not move.

@@ -2,7 +2,8 @@
  * Runs the new-dial command on the document. The current dial is set aside while the wizard runs,
  * then dropped when the wizard finishes or restored when it is cancelled. A finished
  * non-cylindrical dial takes the view's default preferences, style height and size before it is
- * titled and marked modified. InstallNewDial places a built dial at the document's site and
+ * titled and marked modified. The title also gives the region or country of a place that shares
+ * its name with other known locations. InstallNewDial places a built dial at the document's site and
  * computes its tables through ComputeDialTables, which marks them valid.
  */
 #include "dialogs/NewDialCommand.h"
@@ -11,9 +12,53 @@
 #include "docview/CHoravelDoc.h"
 #include "model/CCadran.h"
 #include "model/CCadranCylindrique.h"
+#include "model/CDataBaseElement.h"
+#include "model/LocationDatabase.h"
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// Location records leave a region or country that is not recorded empty or at "?".
+bool IsKnownText(const std::string& text)
+{
+    return !text.empty() && text != "?";
+}
+
+// True when both texts are recorded and differ: an unknown one tells nothing apart.
+bool TellApart(const std::string& a, const std::string& b)
+{
+    return IsKnownText(a) && IsKnownText(b) && a != b;
+}
+
+// The location's name as the title gives it. When other known locations have the same name, what
+// tells this one from them follows in brackets: "<name> (<region>)", "<name> (<country>)" or
+// "<name> (<region>, <country>)".
+std::string PlaceTitle(const CLocationList& known, const CDataBaseElement& location)
+{
+    bool needsRegion = false;
+    bool needsCountry = false;
+    // The location's own record is usually in the list too; it differs in nothing.
+    for (const std::unique_ptr<CDataBaseElement>& record : known) {
+        if (!record || record->name != location.name)
+            continue;
+        if (TellApart(record->country, location.country))
+            needsCountry = true;
+        else if (TellApart(record->region, location.region))
+            needsRegion = true;
+    }
+    if (!needsRegion && !needsCountry)
+        return location.name;
+    std::string qualifier;
+    if (needsRegion)
+        qualifier = location.region;
+    if (needsCountry)
+        qualifier += (needsRegion ? ", " : "") + location.country;
+    return location.name + " (" + qualifier + ")";
+}
+
+}  // namespace
 
 bool RunFileNewWizard(CHoravelDoc& doc, const FileNewSteps& steps)
 {
@@ -41,8 +86,10 @@
             dial->GetTypeName(typeName, true, false);
             const CDataBaseElement* location = doc.GetLocation();
             // The title reads "<location name>-<type name>", or "-<type name>" when there is no
-            // location.
-            doc.SetTitle((location ? location->name : std::string()) + "-" + typeName);
+            // location; a name that several places share is followed by its region or country.
+            const std::string place =
+                location ? PlaceTitle(doc.GetLocationList(), *location) : std::string();
+            doc.SetTitle(place + "-" + typeName);
             doc.SetModifiedFlag(true);
             doc.ClearOldFormat();
         }
